When a player mistypes an option, for example --fulscreen or --jion, and the command line is refused for an unexpected argument, the message only repeats what was typed. The player then has to search the whole help text for the right spelling, although the program knows its own option names. In that refusal, please also name the option that was probably meant, when one is close enough to be a believable guess. An argument that resembles no option should get the same message as today. The mistake must still be one line followed by the line pointing at --help, with the same exit status.

ParseGameOptions hands argv to CLI11 and turns the exceptions into answers. Help and version have their own handlers, and everything else lands in the handler for CLI::ParseError, which passes error.what() to Mistaken. Mistaken prints that text after "kivoro: ", adds the hint about 'kivoro --help' and returns optionsExitBadOptions. An unknown option is therefore treated like any other parse error, and the player sees only the library's sentence with the typed text in it.

That sentence is correct but unhelpful, because the usual cause of an unknown option is a slip of the fingers. At the moment of failure the app object still holds the registered options, so the program has what it needs to propose a correction. The handler simply never asks. CLI11 gives leftover arguments an exception type of their own, ExtrasError, which derives from ParseError. A handler for it can stand before the general one, and the other parse errors keep their present path.

The candidates should come from the app itself and not from a list written beside it. App::get_options and Option::get_lnames yield the long names as they were registered, without dashes. An option added later is then suggested with no further work, and a renamed one cannot leave a stale suggestion behind. A hand-kept array of names would be shorter to loop over, but it would be a second copy of facts that the registration code already states.

For closeness I want an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped. The swap matters here because swapping letters is a very common typing error and some option names have only four letters. Without it, "jion" is two edits away from "join", and half of a four-letter word is too much to forgive. With it the distance is 1. The cost is one extra row of the table, since a swap looks two rows back.

The limit has to grow with the length of the word. I allow a third of the typed name, rounded down, but at least one edit. Four or five letters then allow one edit, six to eight allow two, and nine allow three. A fixed limit of two would match unrelated four-letter names too easily, while a fixed limit of one would miss "--window" for --windowed, which is two letters short. Among the names within the limit the smallest distance wins, and on a tie the option met first in the app's list is kept.

Take --fulscreen. Today the first line is the library's complaint that --fulscreen was not expected, and the second is the help hint. With the change, the typed name has nine characters, so three edits are allowed, and "fullscreen" is one edit away. The first line then ends with "; did you mean --fullscreen?", and the second line and the status 2 are unchanged. For --bogus the limit is one edit, no option name is that near, and the output is exactly what it is today.

An option with a value leaves more than one argument over. With "--jion box", CLI11 probably reports both the misspelt option and "box", since neither belongs to anything it knows. Only arguments that begin with a dash should be compared, because a bare word is most likely the value of the misspelt option. Otherwise an unknown option followed by the word "name" would produce a suggestion of --name, which has nothing to do with the mistake. So the bare word is skipped, and --join is suggested on the strength of "jion" alone.

A few shapes of argument need care. An argument made only of dashes has no name, and taking a substring from npos would throw, so it is skipped together with the bare words. A value attached with an equals sign is cut off before the comparison, so "--fulscreen=1" is measured as "fulscreen". A long name typed with a single dash, such as "-menu", has distance 0 from "menu" once its dash is removed. If CLI11 leaves it over whole, as I expect, the player is pointed at --menu.

The suggestion belongs on the first line and not on a third one. The header promises one line naming the mistake and one line pointing at --help, and both the game loop and the start-up code pass stderr straight in, so this is what a player reads in the terminal. Appending to the library's text keeps that shape and leaves Mistaken alone. It also keeps the original wording as a prefix, so a check that searches for the typed option in the output still finds it.

I do not want to accept the nearest option silently, nor to switch on any kind of abbreviation. Running a guess could start a different match from the one the player asked for, whereas a question costs one more command. It would also widen what the command line accepts, which is a much larger promise than a better message. Parsing therefore stays strict, and options is filled no differently than before.

One limit comes from the library's order of work. CLI11 probably checks which options need or exclude each other before it complains about leftovers, so a misspelt option that another option depends on may be reported as the missing requirement. That message comes through the ParseError handler and stays as it is. The suggestion applies to the refusal for unexpected arguments, which is where the typed spelling is the subject of the sentence.

Tests should pin down a dropped letter with --fulscreen, a swapped pair with "--jion box", and the two-letter gap of --window, each with the suggested name and the status optionsExitBadOptions. Another case should give --bogus and check that "did you mean" is absent. An unknown option followed by "name" should get no suggestion either, which guards the rule about bare words. It is also worth counting two lines in errors and checking that out stays empty. The comments at the top and above ParseGameOptions should mention the suggestion, since they summarise how mistakes are answered.

@@ -1,11 +1,13 @@
 // Command-line parsing with CLI11: the options, the usage text built from
 // their descriptions with the controls table under it, and the one-line
-// mistakes.
+// mistakes, which name the nearest option when one is misspelt.
 #include "settings/game_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/controls_help.h"
 #include "settings/key_bindings.h"
@@ -45,6 +47,33 @@
     std::string controls(text, size);
     std::free(text);
     return controls;
+}
+
+// Counts the edits that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped (a swapped pair is not edited again). For example, "jion" is one edit
+// from "join".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the edits from a prefix of from to every prefix of to. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // What the online options leave wrong once parsed, or empty.
@@ -253,6 +282,35 @@
         ->group(group);
 }
 
+// The option, with its dashes, that the unexpected arguments most likely misspell, or empty.
+std::string NearestOption(const CLI::App& app, const std::vector<std::string>& unexpected) {
+    for (const std::string& argument : unexpected) {
+        // A word without a dash is most likely the value of a misspelt option, and dashes alone
+        // name nothing.
+        const size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string typed = argument.substr(start, argument.find('=', start) - start);
+        // A third of the typed name may be wrong, and at least one character.
+        size_t least = std::max<size_t>(typed.size() / 3, 1) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t distance = EditDistance(typed, name);
+                if (distance < least) {
+                    least = distance;
+                    nearest = "--" + name;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    return {};
+}
+
 // Prints one mistake line and the help hint to errors, and returns the bad-options exit code.
 int Mistaken(FILE* errors, const std::string& what) {
     std::fprintf(errors, "kivoro: %s\nTry 'kivoro --help' for more information.\n", what.c_str());
@@ -263,7 +321,8 @@
 
 // Registers every option, parses, then checks what CLI11 cannot: the online combinations, the
 // computer level and the window choice. Help and version print to out and return optionsExitDone;
-// a mistake prints to errors; otherwise it returns optionsPlay with options filled in.
+// a mistake prints to errors, with the nearest option suggested for an unexpected argument that
+// resembles one; otherwise it returns optionsPlay with options filled in.
 int ParseGameOptions(int argc, const char* const* argv, GameOptions& options, FILE* out,
                      FILE* errors) {
     CLI::App app("Kivoro: a two-player split-screen duel of ki blasts in destructible dirt.",
@@ -289,6 +348,14 @@
     } catch (const CLI::CallForVersion&) {
         std::fprintf(out, "%s\n", versionText);
         return optionsExitDone;
+    } catch (const CLI::ExtrasError& error) {
+        // Still one line: the suggestion follows CLI11's own text.
+        std::string what = error.what();
+        const std::string nearest = NearestOption(app, app.remaining());
+        if (!nearest.empty()) {
+            what += "; did you mean " + nearest + "?";
+        }
+        return Mistaken(errors, what);
     } catch (const CLI::ParseError& error) {
         return Mistaken(errors, error.what());
     }
